Decoding a JSON string goes through the output one byte at a time. Each ordinary character is tested and pushed onto the result singly, and each multi-byte character built from a code point is pushed in two to four steps. Most JSON text is long stretches without any escape, so nearly all of that work is avoidable. Make unescaping handle such stretches in bulk, and avoid repeated growth of the result while one token is decoded. Accepted and rejected tokens, the decoded text, and what is left in the output after a failure must stay exactly the same.

The loop in UnescapeJsonString takes one character per round. It reads token[i], rejects it if it is below 0x20 or is a quote, and if it is not a backslash it calls out.push_back(c) and continues. Every push_back checks the capacity, stores a byte and updates the size. For a message body of several thousand characters with a handful of line breaks, that bookkeeping is repeated thousands of times to copy bytes that do not change at all.

AppendUtf8 has the same habit on a smaller scale. A code point of 0x10000 or more costs four push_back calls, although the length of the sequence is known as soon as the branch is chosen. This matters most for text that arrives heavily escaped. The XML reader calls this function too, so its output bytes have to stay identical for any argument.

The natural unit of work is the run: the stretch up to the next quote, backslash or control character. Those are exactly the characters that the present conditions single out. I want a file-local helper, PlainRunLength, that returns the length of the run at the start of a view. The loop then appends the run in one call, stops if the token is used up, and otherwise looks at the character that ended the run. Only a backslash may stand there, so anything else returns false, as it does now.

The standard library offers find_first_of on string_view, but it needs a set that lists all 32 control characters, and a typical implementation searches that set for each byte. That could easily be slower than the present loop. A plain byte loop inside the helper would already save the push_back calls, but it would still make three comparisons per byte. Testing eight bytes at a time with ordinary 64-bit arithmetic is portable, needs no processor-specific code and fits in a few lines.

The word test relies on a known property. Subtracting 1 from every byte and masking with the complement and the high bits gives a nonzero result exactly when some byte is zero. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting 0x20 from every byte finds control characters in the same way. A borrow may also flag a byte above a genuine hit, so I do not use the word to locate the character. I only ask whether there is a hit, leave the word loop, and let a byte loop find the exact place. This also makes byte order irrelevant.

Two details of the helper need care. The word must be loaded with std::memcpy, because the view can start at any address, and the loop may only run while i + 8 is at most text.size(), so that no byte past the view is read. Bytes of 0x80 and above must count as plain, since they belong to UTF-8 sequences. The complement mask clears their high bits in the control test, and the byte loop compares them as unsigned char, just as the present check does.

For the output size, the token without its quotes is an upper bound. A two-character escape yields one byte, a \u escape takes six characters and yields at most three bytes, and a surrogate pair takes twelve and yields four. Reserving that size once means that the string does not grow in the middle of a token. The cost is some spare capacity when a token is mostly escapes, which I accept. I call reserve only when the capacity is too small, because before C++20 a smaller argument is allowed to shrink the string, and json_decode.cpp passes a member, m_unescaped, that is probably reused from one string to the next.

Take a token whose content is hello, the escape for a line feed, and world, which is 12 characters between the quotes. Today the ten letters take ten separate push_back calls. Under the new loop, the first word of eight bytes contains the backslash, so the byte loop reports a run of 5 and hello is appended at once. After the escape, five characters remain, which is less than a word, and world is appended as a second run. The result is the same 11 bytes.

For AppendUtf8, take 0x20AC. It falls in the branch below 0x10000 and gives the bytes E2 82 AC, today through three push_back calls. The new branch builds the same three bytes in a local array and appends them together. The continuation bytes all have the form 0x80 | ((code >> shift) & 0x3F), so a small lambda named tail can express them without repeating the casts. The limits 0x80, 0x800 and 0x10000 and the lead bytes keep their present form.

Failure must also look the same from outside. With content of ab, a raw tab and c, the present loop pushes a and b and then returns false at the tab. The new loop finds a run of 2, appends ab, sees that the next character is not a backslash and returns false, so out still holds ab. Content without any characters never enters the loop and returns an empty string, as before. A run that reaches the end of the token leaves the loop through the break, which leads to the same successful return.

Tests should concentrate on positions around the word size. I would place a quote, a backslash escape and a control character at each offset from 0 to 16 in otherwise plain text, and compare both the return value and out with the expected result. A few cases should use 0x1F, 0x20, 0x7F and multi-byte UTF-8 across a word boundary, because those are the values where an arithmetic slip would show. For AppendUtf8, the code points on each side of the three limits are enough to pin the bytes down.

@@ -1,24 +1,57 @@
 #include "base/text_syntax.hpp"
 
 #include <charconv>
+#include <cstring>
 
 namespace kelp {
 
+namespace {
+
+// Length of the run at the start of `text` that stands for itself in a JSON string: it ends before
+// the first quote, backslash or control character, or at the end of `text`.
+std::size_t PlainRunLength(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Nonzero exactly when some byte of `word` is below `limit`, for limits up to 0x80. A borrow can
+  // flag bytes above a real hit as well, so the result tells whether there is one, not where.
+  const auto anyBelow = [](std::uint64_t word, std::uint64_t limit) {
+    return (word - kOnes * limit) & ~word & kHighBits;
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // The XOR turns each byte equal to the quote or the backslash into zero.
+    if ((anyBelow(word, 0x20) | anyBelow(word ^ (kOnes * 0x22), 1) |
+         anyBelow(word ^ (kOnes * 0x5C), 1)) != 0) {
+      break;
+    }
+  }
+  // Finds the exact end within the word that stopped the loop, or walks the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != '"' &&
+         text[i] != '\\') {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    out.append(bytes, sizeof(bytes));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -53,6 +86,9 @@
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
   token = token.substr(1, token.size() - 2);
   out.clear();
+  // Every escape is longer than the UTF-8 it stands for, so the token's size is enough. The check
+  // keeps a larger buffer of the caller's: before C++20, reserve may shrink it.
+  if (out.capacity() < token.size()) out.reserve(token.size());
   const auto hex4 = [&](std::size_t at, std::uint32_t& code) {
     if (at + 4 > token.size()) return false;
     const char* first = token.data() + at;
@@ -62,12 +98,12 @@
     return error == std::errc() && end == first + 4;
   };
   for (std::size_t i = 0; i < token.size(); ++i) {
-    const char c = token[i];
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
+    const std::size_t run = PlainRunLength(token.substr(i));
+    out.append(token.data() + i, run);
+    i += run;
+    if (i == token.size()) break;
+    // Of the characters that end a run, only the backslash may stand inside a string.
+    if (token[i] != '\\') return false;
     // A lone backslash at the end means that the token's last quote was itself escaped.
     if (++i >= token.size()) return false;
     static constexpr std::string_view kEscaped = "\"\\/bfnrt";
